When an offline package falls short of its listed size by a small amount, the failure can read "is incomplete: it holds 47.7 MB of 47.7 MB". That contradicts itself and leaves the user unsure whether anything is wrong with the copy. The message should show two different amounts whenever a package is reported as incomplete. Messages whose amounts already differ should keep their present wording.

readPackage reports an incomplete package in two situations: when the size from fstat is below product.size, and when the bytes actually read, counted in done, end up below product.size. Both comparisons are exact, down to one byte. Both messages, however, pass the two numbers through juce::File::descriptionOfSizeInBytes, which from 1024 bytes upwards rounds to one decimal of KB, MB or GB. The check is therefore finer than the text that explains it, and a small shortfall disappears in the rounding.

Take a product listed at 50000000 bytes whose file holds 49999000. The present lines correctly decide that the file is short, but 49999000 and 50000000 bytes both come out as 47.7 MB, so the text says "is incomplete: it holds 47.7 MB of 47.7 MB". With the new lines, the same file gives "is incomplete: it holds 49999000 of 50000000 bytes". If the file holds 25000000 bytes instead, both the present and the new lines say "it holds 23.8 MB of 47.7 MB". A copy that stops just before the end is a plausible way to meet the first case, and there the present wording looks like a fault in the program rather than in the file.

I could print exact byte counts every time, but the rounded sizes are easier to read when they differ, and they are what users see today. Adding decimals would only move the problem, because a shortfall of one byte in a large package would still round away. Comparing the two finished descriptions is the most direct test, since it asks exactly whether the reader would see the same amount twice. It also needs no knowledge of where the units change or how many decimals the framework prints.

The two messages are built from the same expression, differing only in size and done, so I put the wording into one helper, incompletePackage, which takes the product and the number of bytes held. It still goes through packageFailure, so the package is named as before. The conditions around both calls stay as they are: a product.size of 0 or less still skips these checks, and a file larger than listed still gets the message about the fingerprint. Below 1024 bytes the descriptions are already exact counts, so two different sizes there never fall into the new branch. In the new branch both counts are therefore at least 1024, and the plural "bytes" is always right.

A test should list a product at a size well above 1024 bytes, store a file one byte shorter, and expect both exact counts in the error. A second case with a file of about half the listed size should pin the rounded wording. The shortfall found after reading needs a file that shrinks between fstat and the last read, which is awkward to stage reliably. Since it shares the helper with the first check, testing the wording through the first check covers most of the risk.

@@ -77,6 +77,21 @@
         return juce::Result::fail (packageText (product, problem));
     }
 
+    juce::Result incompletePackage (const Product& product, juce::int64 held)
+    {
+        const auto heldText = juce::File::descriptionOfSizeInBytes (held);
+        const auto listedText = juce::File::descriptionOfSizeInBytes (product.size);
+
+        // The descriptions are rounded to one decimal, so a file that is only a little short can
+        // read the same as the listed size. Example: 49999000 of 50000000 bytes would be "47.7 MB
+        // of 47.7 MB". The exact counts are given then.
+        const auto amounts = heldText != listedText
+                                 ? heldText + " of " + listedText
+                                 : juce::String (held) + " of " + juce::String (product.size) + " bytes";
+
+        return packageFailure (product, "is incomplete: it holds " + amounts);
+    }
+
     juce::String kindOfSpecialFile (mode_t mode)
     {
         if (S_ISFIFO (mode))  return "a named pipe";
@@ -237,8 +252,7 @@
     // A size of 0 or less skips both size checks and leaves the fingerprint alone to decide. A
     // file larger than listed is reported as changed without hashing it.
     if (product.size > 0 && size < product.size)
-        return packageFailure (product, "is incomplete: it holds " + juce::File::descriptionOfSizeInBytes (size) + " of "
-                                        + juce::File::descriptionOfSizeInBytes (product.size));
+        return incompletePackage (product, size);
 
     if (product.size > 0 && size > product.size)
         return packageFailure (product, "doesn't match the product list's fingerprint: it was changed or damaged");
@@ -281,8 +295,7 @@
 
     // Checked again after reading, because the file may have shrunk since fstat.
     if (product.size > 0 && done < product.size)
-        return packageFailure (product, "is incomplete: it holds " + juce::File::descriptionOfSizeInBytes (done) + " of "
-                                        + juce::File::descriptionOfSizeInBytes (product.size));
+        return incompletePackage (product, done);
 
     // The hash of every byte read must equal the listed fingerprint exactly.
     if (fingerprint.finishAsHex() != product.sha256)
